Ticking or unticking a "Read from OBD" box writes the allow masks at once and then marks the whole user-interface state as unmodified. If the fitter has also changed OBD client settings and not yet written them, the program forgets that they are unsent. Those changes should still count as modified after a box is written. With no such changes pending, a successful write should leave nothing marked.

After a successful write, SetReadFromOBD calls FLogic.UIState().SetModified(false) on the grounds that nothing is left to send. That holds for the box itself, but WriteConfig is given only snOBDAllows, whereas the flag belongs to the state as a whole. The Read, Write and Standard buttons of this page also cover snOBDSettings, so the fitter can easily have a changed client setting waiting when a box is ticked. The setting then stays different on the screen and in the client, while the flag says that everything is sent. Whatever relies on the flag, probably the question asked before leaving a page, would let the change slip.

Take an allow byte of 0x80, a mask of 0x08 and a settings byte that is 0x00 in the client and 0x01 on the user-interface side. Ticking the box makes the allow byte 0x88 and writes it. Today the modified flag is then cleared although the 0x01 has not been sent. With the new check, the two settings bytes differ, so the flag stays as it was and the function still returns true. If both settings bytes are 0x00, the flag is cleared exactly as today.

The simplest alternative is to write snOBDSettings together with the allow masks, but then ticking a box would send settings that the fitter has not confirmed. Dropping the SetModified call is no better, because an ordinary tick would then probably leave the page marked as modified. I could also ask each settings variable for Dirty(), but I would have to check that an edit made through a one-bit view marks the underlying byte as well. Comparing the raw bytes of the user-interface state with those of the device state answers the actual question, namely whether the client holds what the screen shows. It also treats a setting that was changed and put back as sent. The comparison runs while SetReadFromOBD still holds the manager's section, so a poll step should not change the device state in the middle of it.

When the flag is kept, the allow masks themselves have still been written. I therefore clear the dirty mark on every byte in kOBDAllowBytes, because that whole section has just gone out. A refused write still returns false before any of this, so its change remains marked as unsent. The check covers the client's settings only. Unsent edits that belong to other modules are a separate question, and I leave their treatment as it is.

A test should change a client setting on the user-interface side, tick a box and expect success with the state still modified and the setting still holding the new value. A second test should tick a box with no setting pending and expect the state to be unmodified. The existing integration test ticks and unticks boxes and checks the results through ReadFromOBD, which this change does not affect.

@@ -26,6 +26,20 @@
 // The Read, Write and Standard buttons on this page act on the allow masks as well as the client's
 // settings.
 const TSectionNames kPageSections{snOBDAllows, snOBDSettings};
+
+// Whether a client setting on the user-interface side differs from what the client holds. The raw
+// bytes are compared, so an edit made through a one-bit view counts and one put back does not.
+// Call it under the manager's section.
+bool ClientSettingsUnsent(TModuleOBD& Module) {
+  const TUIStateOBD& ui = Module.UIStateOBD();
+  const TDevStateOBD& device = Module.DevStateOBD();
+  for (std::size_t i = 0; i < kOBDStateVars.size(); ++i) {
+    if (kOBDStateVars[i].Section != snOBDSettings) continue;
+    const auto index = static_cast<TOBDStateVar>(i);
+    if (!std::ranges::equal(ui.Var(index).RawData(), device.Var(index).RawData())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +83,16 @@
   allows.SetIntValue(Value ? allows.IntValue() | mask : allows.IntValue() & ~mask);
   // Only the allow masks are written; a failed write returns before the modified flag is touched.
   if (!Module().WriteConfig({snOBDAllows})) return false;
-  // The box speaks for itself: written at once, nothing left to send.
-  FLogic.UIState().SetModified(false);
+  if (ClientSettingsUnsent(Module())) {
+    // The modified flag covers the client's settings too, and some of them still wait for the
+    // Write button: only the allow masks, just written, lose their marks.
+    for (TOBDStateVar allowByte : kOBDAllowBytes) {
+      Module().UIStateOBD().Var(allowByte).SetDirty(false);
+    }
+  } else {
+    // The box speaks for itself: written at once, no client setting left to send.
+    FLogic.UIState().SetModified(false);
+  }
   return true;
 }
 
